When an instrument corrects its clock back by less than an hour during a flight, the fix times of the track decrease at that point. The track's first and last fix are still used as its earliest and latest time. A complete flight can then be rejected as "Transfer incomplete", two tracks that overlap can be joined silently, and two tracks close enough to join can be refused for their gap. Joining, the listed-end check, the incomplete and overlap messages and the time-left estimate should use the real earliest and latest fix times. Tracks in time order must behave as they do today.

The fix interpreter counts a midnight only when the clock goes back by an hour or more, through the condition `st.previousTimeOfDay >= t + 3600`. A smaller step back adds no day, and `previousTimeOfDay` simply takes the new value. That is right for a clock correction, but it means that the times of consecutive fixes may decrease within one track. The code that later asks when a track starts and ends does not allow for this.

That code takes the first fix as the earliest and the last fix as the latest. `by_duration` passes `pts.front()` and `pts.back()` to the estimate, `incomplete` prints the time of `pts_.back()`, and `check_listed_end` compares `pts_.back()` with the listed end. `join_tracks` and `join_tracks_reported` read the same two elements of both tracks. If the clock stepped back shortly before the end of a track, its last element is not its latest fix, and each of these results can be wrong.

The listed-end check shows the most annoying effect. Take a listed start of 1000 and a duration of 3600, so the end is 4600, and let the last two fixes be at 4550 and 4530. The present condition computes 4530 + 60 = 4590, which is below 4600, so the flight is reported as incomplete up to 01:15:30 although a fix at 4550 arrived. With the latest time the sum is 4610 and the check returns 0. The Flytec and IQ Basic routines return -1 when this check fails, so a complete flight would be refused.

Joining can go wrong in both directions. Suppose the joined points have the times 1000, 2010 and 2000, and the next track runs from 2005 to 3000. Today `newStart` is 2005 and `earlierEnd` is 2000, so the new track goes behind with a gap of 5, although the earlier track has a fix at 2010. With real bounds the earlier track spans 1000 to 2010, the test `added.first > earlier.last` is false, 3000 is not before 1000, and the result is -1.

The opposite error concerns the gap. If the earlier track reaches 2030 and then ends at 2000, and the next one starts at 5620, the present code sees a gap of 3620 seconds. With the limit of 3600 that `join_tracks_reported` passes, this gives -2. The distance from the latest earlier fix is 3590, so the tracks should be joined, and with the new bounds they are.

I want one definition of a track's time range for all of these places, so I add a small helper in the anonymous namespace that scans the points and returns the smallest and largest time. Correcting only `check_listed_end` would leave `incomplete` printing a time that contradicts the check that called it. Correcting only `join_tracks` would leave the overlap message with times that do not overlap, which is worse than no times at all.

Two other approaches come to mind. Sorting the points would make front and back correct, but it would change the order in which the instrument recorded the fixes and could move the segment-start flag away from the front. Clamping times in the interpreter so that they never decrease would falsify the recorded data. Both alter the track in order to answer a question about it, while a scan only reads it.

Keeping running bounds while the fixes arrive would avoid the scan, but it would need state in the stream class, and the join functions receive plain vectors anyway. The joins and end checks scan a few times per track. The estimate is asked for during the download, on about one fix in a hundred according to the class's own description, so repeated scans of a vector should be negligible beside a serial transfer.

Fixes without a time need care. By the program's convention a time of 0 means no time, and `garmin_time_valid` rejects it together with the two instrument markers. If the scan accepted such a value between timed fixes, the earliest time would drop to 0, and a join that works today would be reported as an overlap. The helper therefore skips invalid times after the first fix.

The first fix itself always sets the initial bounds, even when its time is 0. This keeps today's result for a track whose start is unknown: placed behind a timed track, it is still refused as an overlap if it comes as `next`, because 0 is not after the earlier end. It also gives the compatibility I need, because for valid times in ascending order the scan returns exactly the front and back times, so such tracks compare as they do now. An empty vector gives 0 for both bounds.

That empty result also simplifies `join_tracks_reported`. It keeps `a` and `b` at 0 today when nothing was joined before, with a separate condition to avoid reading an empty vector. Taking the bounds of `joined` directly gives the same zeros. The bounds still have to be computed before `join_tracks` is called, because that call may move `next` away and may replace `joined`.

In `join_tracks` the order of the tests stays: first the strict comparison for placing the new track behind, then the overlap test, then the gap in front. The existing comment justifies the touching case by saying that the new end is not before the new start. With front and back this is only an assumption, whereas with a scanned minimum and maximum it always holds. The segment-start handling at the seam still applies to the elements next to each other, so it keeps using `front()`.

The estimate benefits in a smaller way. With 30000 ms elapsed, an expected duration of 3600, a first fix at 1000 and fixes at 1600 and then 1590, the present lines pass 1590 as the latest fix. The proportional formula then gives 30 × 3010 / 590, about 153 seconds. Passing 1600 gives 150 seconds, and the value no longer depends on whether the clock happened to step back just before the estimate.

A caller notices the difference only for tracks whose times are out of order or that have untimed fixes after the first. For those, a join or an end check may change its result, and the times in the incomplete and overlap messages are the real bounds. Tests should pin down the 2010/2000 overlap with its message text, the 3590-second gap, the 4550/4530 end check, and an untimed fix in the middle of a track. A pair of ordered tracks with touching ends should still return -1.

@@ -48,6 +48,31 @@
     if (i == s.size() || !digits(s.substr(i), v)) return false;
     if (negative) v = -v;
     return true;
+}
+
+// The earliest and the latest fix time of a track, GarminTime seconds.
+struct TimeBounds {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// An instrument may set its clock back during a flight, so front() and back() need not hold the
+// earliest and the latest time. All fixes are looked at instead. For a track in time order the
+// result is exactly the times of front() and back().
+TimeBounds time_bounds(const std::vector<TrackPoint>& pts) {
+    TimeBounds bounds;
+    if (pts.empty()) return bounds;
+    // The first fix always counts, even without a time: a track whose start is unknown then begins
+    // at 0 and is not taken for a later one.
+    bounds.first = bounds.last = pts.front().time.seconds;
+    for (const TrackPoint& p : pts) {
+        const uint32_t t = p.time.seconds;
+        // A fix without a time further on must not pull the start down to 0.
+        if (!garmin_time_valid(t)) continue;
+        bounds.first = std::min(bounds.first, t);
+        bounds.last = std::max(bounds.last, t);
+    }
+    return bounds;
 }
 
 int interpret_date(IgcLineState& st, std::string_view line) {
@@ -131,6 +156,8 @@
     } else if (st.previousTimeOfDay >= t + 3600) {
         st.dayOffset += 86400;  // the clock went back an hour or more: midnight passed
     }
+    // A step back of less than an hour is a clock correction and adds no day. The times within a
+    // track may therefore decrease; time_bounds() gives its real start and end.
     st.previousTimeOfDay = t;
     // dayOffset only grows, in steps of 86400, so a flight across two midnights keeps counting
     // forward.
@@ -218,11 +245,12 @@
     return kMore;
 }
 
-// feed() calls this only at fix n > 1, so pts.front() and pts.back() exist.
+// The part already received runs from the earliest to the latest fix. With back() alone, a clock
+// set back just before the estimate would make the time left too long.
 IgcTrackStream::SecondsLeft IgcTrackStream::by_duration(uint32_t expectedDuration) {
     return [expectedDuration](uint64_t elapsedMs, const std::vector<TrackPoint>& pts) {
-        return remaining_download_seconds(elapsedMs, pts.front().time.seconds, pts.back().time.seconds,
-                                          expectedDuration);
+        const TimeBounds received = time_bounds(pts);
+        return remaining_download_seconds(elapsedMs, received.first, received.last, expectedDuration);
     };
 }
 
@@ -285,9 +313,10 @@
 }
 
 int IgcTrackStream::incomplete(std::string_view why) {
-    // This needs at least one fix; the callers reach it only after finish() returned 0. The
-    // seconds modulo 86400 give the time of day shown.
-    const uint32_t last = pts_.back().time.seconds % 86400;
+    // The callers reach this only after finish() returned 0, so there is at least one fix. The
+    // time shown is that of the latest fix, the one check_listed_end() compares, also when the
+    // clock was set back after it. The seconds modulo 86400 give the time of day.
+    const uint32_t last = time_bounds(pts_).last % 86400;
     char head[96];
     std::snprintf(head, sizeof head, "Transfer incomplete: %zu fixes to %02u:%02u:%02u UTC, ", pts_.size(), last / 3600,
                   last / 60 % 60, last % 60);
@@ -296,9 +325,11 @@
 
 int IgcTrackStream::check_listed_end(uint32_t listedStart, uint32_t listedDuration, std::string_view list) {
     const uint32_t end = listedStart + listedDuration;
-    // A listedStart of 0 skips the check. Example: start 1000, duration 3600, end 4600. A last fix
-    // at 4550 passes (4610 >= 4600); one at 4500 does not.
-    if (listedStart == 0 || pts_.back().time.seconds + kListedEndSlackS >= end) return 0;
+    // A listedStart of 0 skips the check. Example: start 1000, duration 3600, end 4600. A latest
+    // fix at 4550 passes (4610 >= 4600); one at 4500 does not. Fixes at 4550 and then 4530 pass
+    // too: the flight was received up to 4550, and only the clock was set back afterwards.
+    if (listedStart == 0) return 0;
+    if (time_bounds(pts_).last + kListedEndSlackS >= end) return 0;
     const uint32_t e = end % 86400;
     char buf[32];
     std::snprintf(buf, sizeof buf, " gives %02u:%02u:%02u", e / 3600, e / 60 % 60, e % 60);
@@ -325,12 +356,15 @@
         joined = std::move(next);
         return 0;
     }
-    const uint32_t earlierStart = joined.front().time.seconds, earlierEnd = joined.back().time.seconds;
-    const uint32_t newStart = next.front().time.seconds, newEnd = next.back().time.seconds;
-    // The test is strict. When newStart equals earlierEnd, the checks below apply, and since
-    // newEnd >= newStart = earlierEnd, that returns -1 as an overlap.
-    if (newStart > earlierEnd) {
-        if (newStart - earlierEnd > maxGap) return -2;
+    // Both tracks are compared by their earliest and latest fix. Example: earlier fixes at 1000,
+    // 2010 and 2000 (clock set back) end at 2010, so a track from 2005 on overlaps them, and the
+    // gap to a later track is counted from 2010.
+    const TimeBounds earlier = time_bounds(joined);
+    const TimeBounds added = time_bounds(next);
+    // The test is strict. When added.first equals earlier.last, the checks below apply, and since
+    // added.last >= added.first = earlier.last >= earlier.first, that returns -1 as an overlap.
+    if (added.first > earlier.last) {
+        if (added.first - earlier.last > maxGap) return -2;
         // The seam point loses its segment start; the earlier track's first point keeps its own.
         next.front().flags &= ~kSegmentStart;
         joined.insert(joined.end(), next.begin(), next.end());
@@ -338,8 +372,8 @@
     }
     // Any intersection, even touching ends, is an overlap. Example: earlier 1000-2000 and next
     // 500-900 give a gap of 100, so next goes in front.
-    if (newEnd >= earlierStart) return -1;
-    if (earlierStart - newEnd > maxGap) return -2;
+    if (added.last >= earlier.first) return -1;
+    if (earlier.first - added.last > maxGap) return -2;
     // The old first point becomes the seam, so only next's first point opens the joined log.
     joined.front().flags &= ~kSegmentStart;
     next.insert(next.end(), joined.begin(), joined.end());
@@ -350,16 +384,17 @@
 int join_tracks_reported(Session& s, std::vector<TrackPoint>& joined, std::vector<TrackPoint>&& next,
                          std::string_view caption, OverlapText overlap) {
     if (next.empty()) return 0;
-    uint32_t a = 0, b = 0;
-    // The bounds are saved before join_tracks takes next. a and b stay 0 when nothing was joined
+    // The bounds are saved before join_tracks takes next. They are the ones join_tracks compares,
+    // so the times in the text below do overlap. Those of joined are 0 when nothing was joined
     // before.
-    if (!joined.empty()) a = joined.front().time.seconds, b = joined.back().time.seconds;
-    const uint32_t c = next.front().time.seconds, d = next.back().time.seconds;
+    const TimeBounds earlier = time_bounds(joined);
+    const TimeBounds added = time_bounds(next);
     const int res = join_tracks(joined, std::move(next), kMaxTrackGapSeconds);
     char text[96];
     if (res == -1) {
         if (overlap == OverlapText::StartStop) return fail(s, "Overlapping track start/stop times", caption);
-        std::snprintf(text, sizeof text, "Overlapping tracks (%08X,%08X)(%08X,%08X)", a, b, c, d);
+        std::snprintf(text, sizeof text, "Overlapping tracks (%08X,%08X)(%08X,%08X)", earlier.first, earlier.last,
+                      added.first, added.last);
         return fail(s, text, caption);
     }
     if (res == -2) {
